Squeezed does not notice unusable numbers. If the squeeze is NaN, or the angle or a tint channel is NaN or infinite, it still makes and caches a picture, which may be wrong. When memory for a new picture runs out in Resized or Squeezed, the exception goes straight into the drawing code. Such requests should return nullptr, as empty sizes do, and stderr should say which picture failed and why, without a message on every frame. A squeeze outside the range, even an infinite one, should count as the nearest limit, and RoundedSqueeze should always return a usable value. Ordinary requests must give the same pictures as today.

Both public functions already have a way to say that there is no picture: they return nullptr when a size or the region is empty. That check looks only at integers. The floating-point arguments of Squeezed go into the rounding unchecked, and a failure inside Lookup has no path back to the caller except an exception.

The squeeze is the first weak point. The present code computes std::lround(squeeze * SQUEEZE_STEPS), casts the result to int, and only then clamps it to the range from 1 to SQUEEZE_STEPS. std::lround has an unspecified result when the value is NaN or does not fit into a long, so the clamp comes too late. It guarantees a legal step, but not the right one.

An infinite squeeze shows this. Today the product is infinity, and std::lround may return any long. If it returns the lowest 64-bit value, the cast to int typically gives 0 and the clamp gives 1, so a mark that should have its full width gets the thinnest frame. If I clamp the float product to 1 through 10 before rounding, infinity becomes 10 and the frame has full width. A huge finite squeeze such as 1e30 is cured in the same way.

Moving the clamp must not change ordinary values, so I check the borders. A squeeze of 0.5 gives 5 in both orders. A squeeze of 0.04 gives a product of 0.4, which rounds to 0 and clamps to 1 today, and which clamps to 1 and stays 1 afterwards. A product of 10.6 rounds to 11 and clamps to 10 today, and clamps straight to 10 afterwards. Between the limits the clamp does nothing, so the keys and pictures of existing requests stay the same.

NaN is different, because it has no nearest limit. std::clamp passes it through, since every comparison with it is false. Squeezed should therefore refuse a NaN squeeze. RoundedSqueeze returns a plain float and cannot refuse, and its comment promises at least one step, so one step, 0.1, is the sensible answer there. It keeps NaN out of any fade computed from the result.

RoundedSqueeze and Squeezed currently hold two copies of the rounding expression, and a comment asks that they agree. If I corrected each copy separately, they could drift apart. One shared SqueezeStep makes the agreement a matter of code. MeshRenderer passes its facing value through RoundedSqueeze before it calls Squeezed, so a NaN facing there leads to the thinnest frame and not to a refusal. The refusal of a NaN squeeze serves callers that pass the raw value.

The angle has a similar problem. std::fmod returns NaN for an infinite or NaN angle, and the test for a negative turn is false for NaN, so the value probably reaches the rounding of the angle step unchanged. There is no limit to fall back on here either, because infinity is not a direction. Any non-finite angle has to be refused before the fmod.

The tint matters in two ways. Its bytes go into the cache key through Color::Byte, which clamps and then casts. NaN survives the clamp, and casting it to an unsigned byte is undefined. An infinite channel does clamp to 255 in the key, but the tint also multiplies pixel colours, and infinity times a colour of 0 is NaN again. I therefore require all four channels to be finite. Finite channels outside 0 to 1 are accepted as before.

The other gap is in Lookup. It calls make() inside the emplace expression, so a std::bad_alloc from the new image leaves through Resized or Squeezed and ends up in whatever was drawing. A std::length_error, which std::vector throws for an impossible size, does the same. One missing picture should not end a frame when these functions already have a way to report it. DrawList and MeshRenderer both test the returned pointer. Drawable should be checked for the same test, although it can already get nullptr for an empty size.

I catch just those two exception types. A broader catch of std::exception would also swallow faults that have nothing to do with memory, for instance from a function that paints a deferred source picture, and those should stay loud. The entry is inserted only after make() has returned, so a failure leaves nothing half-made in the map. I do not store a null entry to remember the failure either: an entry in steady use is stamped on every hit, so it would keep failing after memory was free again.

Freeing older cached pictures and trying again is tempting, but I leave it out. Callers may keep a picture until its expiry, and freeing one early would break that rule at the worst moment. A plain nullptr with a message is safer, and the next request for the same key simply tries again.

Returning nullptr quietly would hide the cause, so each of these failures needs a message with the name of the source picture, the requested size, the region and the reason. For an unusable number the message also prints the squeeze, the angle and the tint, because the reason alone does not say which value was bad. Empty sizes stay quiet, as an object shrunk to nothing is probably an ordinary case. The file has no logging facility of its own, so stderr is the plain choice.

A failing request is likely to come back on every frame, so the messages need a limit. I keep a small record per reason in the cache, based on the frame count: a reason printed in frame 10 can be printed again in frame 610 at the earliest, and that message says how many were held back. A set of pictures already reported would allocate, which is unwise while handling an allocation failure. The fixed array needs no allocation, and separate records keep a stream of bad angles from hiding a memory failure.

Tests should pin down that Squeezed returns nullptr for a NaN squeeze, an infinite angle and a NaN tint channel, and that CachedFrames does not grow through those calls. RoundedSqueeze should give 1 for infinity, 0.1 for NaN and 0.5 for 0.5. An infinite squeeze should return the same pointer as a squeeze of 1 with otherwise equal arguments. The memory path is harder to test portably, because a very large size may succeed on one machine and fail on another, so I would review that part by reading it.

@@ -4,13 +4,18 @@
  * runs the costly pixel loop only when that key is new. In the loops Sample adds up alpha-weighted
  * colour and Store turns the sum back into straight alpha. EndFrame moves the clock that ages
  * entries. The cache takes no lock, so calls must not overlap between threads, and it owns the
- * images: callers must not delete them or keep them past their expiry.
+ * images: callers must not delete them or keep them past their expiry. A request that cannot be
+ * met gets nullptr and leaves no entry. Empty sizes and regions are refused quietly; an unusable
+ * number or a lack of memory is also reported on stderr, at a limited rate.
  */
 #include "platform/render/PixelFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/core/Math.h"
@@ -30,9 +35,24 @@
   std::uint64_t lastUsed;
 };
 
+// Why a request got no picture although its size and region were not empty.
+enum class Refusal { BadNumber, TooLarge, NoMemory };
+constexpr std::size_t REFUSALS = 3;
+
+// A request that fails is likely to come again on every frame, so each reason is printed at most
+// once in this many frames: one printed in frame 10 is printed again in frame 610 at the earliest.
+constexpr std::uint64_t REPORT_EVERY_FRAMES = 600;
+
+// Kept per reason: the first frame that may print it again, and how many were held back so far.
+struct ReportClock {
+  std::uint64_t next = 0;
+  std::uint64_t held = 0;
+};
+
 struct Cache {
   std::unordered_map<std::uint64_t, Entry> entries;
   std::uint64_t frame = 0;
+  ReportClock reports[REFUSALS];
 };
 
 Cache& TheCache() {
@@ -85,11 +105,70 @@
                              byte(a * 255.0f));
 }
 
+// What the caller asked for, as far as a report names it.
+struct Request {
+  const Image& source;
+  const IntRect& region;
+  int w, h;
+};
+
+const char* Text(Refusal why) {
+  switch (why) {
+    case Refusal::BadNumber: return "unusable number";
+    case Refusal::TooLarge: return "too large to hold in memory";
+    case Refusal::NoMemory: return "out of memory";
+  }
+  return "unknown reason";
+}
+
+// Says on stderr why a request got no picture. It allocates nothing itself, because it also runs
+// when memory has just run out.
+void Report(Refusal why, const Request& req, const char* detail = "") {
+  Cache& c = TheCache();
+  ReportClock& clock = c.reports[static_cast<std::size_t>(why)];
+  if (c.frame < clock.next) {
+    ++clock.held;
+    return;
+  }
+  std::fprintf(stderr, "frames: no %d x %d picture of \"%s\" (region %d,%d %d x %d): %s%s", req.w, req.h,
+               req.source.name().c_str(), req.region.x, req.region.y, req.region.w, req.region.h, Text(why), detail);
+  if (clock.held > 0)
+    std::fprintf(stderr, " (%llu more since the last report)", static_cast<unsigned long long>(clock.held));
+  std::fputc('\n', stderr);
+  clock.next = c.frame + REPORT_EVERY_FRAMES;
+  clock.held = 0;
+}
+
+// The squeeze in steps, 1 to SQUEEZE_STEPS. The limits apply before the rounding, because lround
+// has no defined result for a value that a long cannot hold; so infinity gives the last step. NaN
+// has no nearest limit and gives 1.
+int SqueezeStep(float squeeze) {
+  if (std::isnan(squeeze)) return 1;
+  return static_cast<int>(std::lround(std::clamp(squeeze * SQUEEZE_STEPS, 1.0f, static_cast<float>(SQUEEZE_STEPS))));
+}
+
+bool Finite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Null when there is no memory for a new picture. Nothing is stored then, so the next request for
+// the key tries again. Other exceptions pass through.
 template <typename Make>
-const Image* Lookup(std::uint64_t key, Make make) {
+const Image* Lookup(std::uint64_t key, const Request& req, Make make) {
   Cache& c = TheCache();
   auto it = c.entries.find(key);
-  if (it == c.entries.end()) it = c.entries.emplace(key, Entry{make(), c.frame}).first;
+  if (it == c.entries.end()) {
+    try {
+      it = c.entries.emplace(key, Entry{make(), c.frame}).first;
+    } catch (const std::bad_alloc&) {
+      Report(Refusal::NoMemory, req);
+      return nullptr;
+    } catch (const std::length_error&) {
+      // What a vector throws for a size beyond its own limit, before it asks for any memory.
+      Report(Refusal::TooLarge, req);
+      return nullptr;
+    }
+  }
   // Stamped on hits as well, so a picture in steady use does not expire.
   it->second.lastUsed = c.frame;
   return it->second.image.get();
@@ -99,7 +178,7 @@
 
 const Image* Resized(const Image& source, const IntRect& region, int w, int h) {
   if (w <= 0 || h <= 0 || region.w <= 0 || region.h <= 0) return nullptr;
-  return Lookup(Key(source, region, w, h, 0), [&] {
+  return Lookup(Key(source, region, w, h, 0), {source, region, w, h}, [&] {
     auto img = std::make_unique<Image>(w, h, source.name() + " @" + std::to_string(w));
     // Shrinking averages a 3 × 3 grid of bilinear samples per target pixel; enlarging takes one.
     const float sx = static_cast<float>(region.w) / static_cast<float>(w), sy = static_cast<float>(region.h) / static_cast<float>(h);
@@ -123,17 +202,24 @@
   });
 }
 
-// Must round just as Squeezed does, so that a fade computed from it fits the frame returned. The
-// result is at least one step, never 0.
-float RoundedSqueeze(float squeeze) {
-  return static_cast<float>(std::clamp(static_cast<int>(std::lround(squeeze * SQUEEZE_STEPS)), 1, SQUEEZE_STEPS)) /
-         SQUEEZE_STEPS;
-}
+// Rounds with the same function as Squeezed, so that a fade computed from it fits the frame
+// returned. The result is at least one step, never 0. NaN, which Squeezed refuses, gives one step
+// here, so that the caller always gets a number it can use.
+float RoundedSqueeze(float squeeze) { return static_cast<float>(SqueezeStep(squeeze)) / SQUEEZE_STEPS; }
 
 const Image* Squeezed(const Image& source, const IntRect& region, int d, float squeeze, float degrees,
                       const Color& tint) {
   if (d <= 0 || region.w <= 0 || region.h <= 0) return nullptr;
-  const int qs = std::clamp(static_cast<int>(std::lround(squeeze * SQUEEZE_STEPS)), 1, SQUEEZE_STEPS);
+  // These have no step or byte to round to, so their key would be arbitrary. An infinite squeeze
+  // is fine: it counts as the nearest limit.
+  if (std::isnan(squeeze) || !std::isfinite(degrees) || !Finite(tint)) {
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), " in squeeze %g, angle %g, tint %g %g %g %g", squeeze, degrees, tint.r,
+                  tint.g, tint.b, tint.a);
+    Report(Refusal::BadNumber, {source, region, d, d}, detail);
+    return nullptr;
+  }
+  const int qs = SqueezeStep(squeeze);
   // A half turn is taken to leave the mark looking the same, so -30 and 150 degrees share a frame.
   float turn = std::fmod(degrees, 180.0f);
   if (turn < 0) turn += 180.0f;
@@ -143,7 +229,9 @@
                          Color::Byte(tint.a);
   // Going through uint32 stops a red of 128 or more, which sets the sign bit, from filling the
   // upper half with ones.
-  return Lookup(Key(source, region, d, qs, 1 + qa) ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(packedTint)) << 17), [&] {
+  const std::uint64_t key =
+      Key(source, region, d, qs, 1 + qa) ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(packedTint)) << 17);
+  return Lookup(key, {source, region, d, d}, [&] {
     auto img = std::make_unique<Image>(d, d, source.name() + " mark");
     const float k = static_cast<float>(qs) / SQUEEZE_STEPS;
     // Screen y is down: counter-clockwise on screen is a negative angle in pixel space.
